Five tests of a hand-placed walker each repeat the same opening: declare pointers, fill them inside `build`, call `Open()`, instantiate the template, fetch its `PedestrianMovement` and, in four of them, set `nextPoint`. What a case is really about, namely its target, its starting place and its facing, is buried in that wiring. The east and west rotations are also spelled out as raw angle expressions. Each of these tests should state its own scene, place, facing and target briefly, with the wiring written once. Test names, expectations, scene layouts and timings must stay as they are.

The five tests that put a walker out by hand all begin the same way. Each declares `templ` as a null pointer, assigns `build` a lambda that lays out the scene and ends with `templ = &f.PedestrianTemplate()`, calls `Open()`, calls `rt->Instantiate` with a position and a rotation, and fetches `PedestrianMovement` from the result. Four of them then assign `walker->nextPoint`. That is eight to fourteen lines before a test says anything of its own.

The repetition comes from the way a scene gets built. `Open()` registers a builder that calls `build`, and the template exists only once that has run, so a test has to carry the template's address out of the lambda in a local variable. The target has the same problem, which is why `point`, `back` and `end` are also declared null and filled in later. Nothing in the five cases needs that detour to be visible, because none of them uses `templ` again after the single `Instantiate` call.

The cost is in reading. What distinguishes the cases is a handful of values: a start at (5, 0, 6) with nothing to head for, a start at the origin with a point at (0, 0, 20), a start at (7, 0, 0) with an end point at (10, 0, 0). Today these values are spread between the lambda, the `Instantiate` call and the `nextPoint` assignment. A new walker case would have to copy the whole opening and keep its order right.

I want one function, `OpenWithWalker`, that takes the fixture, the starting place, the facing and a callable that lays out the scene and returns the object to head for. It adds the template, opens the scene, instantiates the walker and hands back its `PedestrianMovement`. Returning the target from the callable removes most of the pointers declared ahead of time, since the target is normally the last thing a layout knows about.

The obvious alternative is a fixture derived from `WalkwayFixture` with this as a member function. `TEST_F` takes the suite name from the fixture, so the tests would then be listed under another name, and anyone who filters by the present one would miss them. Adding the member to `WalkwayFixture` itself would change a header for the sake of tests that all live here. A free function in the anonymous namespace that takes `WalkwayFixture&` avoids both, and it can reach `build`, `Open()` and `rt` because the fixtures are structs with public members.

Order matters, and I keep it. In all five tests the layout comes first and the template is created last, so the function calls the layout callable and then `PedestrianTemplate()`. The target is assigned straight after `Instantiate` and before any further frame runs, which is also when the tests assign it now. The walker therefore gets its first frame with the same state as before.

The case with no target needs some care. The first test relies on `nextPoint` being untouched and later expects it to be empty. I let its callable return `nullptr` and assign `nextPoint` only when the returned pointer is set, so that walker's handle is never written. Because the callable is held as a `std::function` that returns `engine::GameObject*`, a lambda whose only return is `nullptr` converts without a cast.

Moving the lambda into a function raises a lifetime question that the present tests do not have. Today `build` captures locals of the test body, which live until the test ends. Inside `OpenWithWalker` it would capture locals that are gone once the function returns, while `build` stays a member of the fixture. `Open()` loads the scene and steps a frame, so the builder has already run by then, and I clear `build` right after it. The scene builder checks `build` before calling it, so a later load would find nothing to call rather than a dangling capture.

Three of the tests also create a plain object that is deliberately not a walkway point and give it a position: two are named "Target" and one is named "Back". Two of them explain in a comment that nothing there re-aims the walker, while the third gives no reason. A small `Place` function creates such an object, and its comment gives that reason once for all three.

For the facings I want `kNorth`, `kEast` and `kWest` beside those functions. The identity rotation faces +Z, and a quarter turn of plus or minus `glm::half_pi<float>()` about the vertical faces +X or -X. The constants use the same `glm::angleAxis` expressions that the tests contain now, so the rotations handed to the walker are the same values. In the copy test, the local `east` and the trailing comment that says west are then no longer needed.

Take the turned walker as an example. At present it is instantiated at the origin with the local `east`, heads for an object at (40, 0, 0), and is expected to exceed 0.9 of its `moveSpeed` along x after half a second. With the new opening, the call passes {0, 0, 0} and `kEast`, and its layout returns an object placed at (40, 0, 0). The walker has the same start, rotation and target, and the same `ASSERT_GT` follows the same `Run(0.5)`.

The end-point test is the one with two objects. Its layout creates an end point at (10, 0, 0), sets that point's `nextPoint` to a place at (0, 0, 6), and returns the end point itself as the walker's target. I keep `end` as a captured local because the test compares the walker's target with it after the jump. The walker still starts at (7, 0, 0), and `back` disappears because it serves only to wire up the end point.

Where a test body goes on using the walker's object, I either keep the short name `p` for `walker->gameObject()` or go through `walker->transform()`, whichever leaves less to reread. The moved-point test reads its target back from `walker->nextPoint.get()` before the first `Run`, so it moves the very object the walker was given. None of the expectations or their messages needs to change.

No new case is needed, because these five already pin down what must hold: a walker without a target stays at (5, 0, 6), a body is driven through its handle, a moved point is followed, a copy walks the way it faces, and an end point leaves the target alone. If the shared opening got the order, the facing or the missing target wrong, at least one of them should fail. The only other requirement is the standard `<functional>` header, which I include directly since the new function names `std::function` itself.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 
 #include "engine/physics/Rigidbody.h"
@@ -15,36 +16,56 @@
 
 float Flat(glm::vec3 a, glm::vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// Facings of an upright walker: +Z, +X and -X.
+const glm::quat kNorth(1, 0, 0, 0);
+const glm::quat kEast = glm::angleAxis(glm::half_pi<float>(), glm::vec3(0, 1, 0));
+const glm::quat kWest = glm::angleAxis(-glm::half_pi<float>(), glm::vec3(0, 1, 0));
+
+// A plain place, not a point of a walkway: nothing there re-aims a walker.
+engine::GameObject& Place(WalkwayFixture& f, const char* name, glm::vec3 at) {
+    engine::GameObject& go = f.scene->CreateObject(name);
+    go.transform.SetLocalPosition(at);
+    return go;
+}
+
+// Opens the scene that `lay` lays out, with a pedestrian template added after it, and puts
+// one walker out at `at`. The walker heads for the object `lay` returns; null leaves it
+// with nowhere to go.
+PedestrianMovement* OpenWithWalker(WalkwayFixture& f, glm::vec3 at, glm::quat facing,
+                                   const std::function<engine::GameObject*(WalkwayFixture&)>& lay) {
+    engine::GameObject* target = nullptr;
+    engine::GameObject* templ = nullptr;
+    f.build = [&](WalkwayFixture& w) {
+        target = lay(w);
+        templ = &w.PedestrianTemplate();
+    };
+    f.Open();
+    f.build = nullptr;  // it has run, and refers to this call's locals
+    auto* walker = f.rt->Instantiate(*templ, at, facing).GetComponent<PedestrianMovement>();
+    if (target) walker->nextPoint = target;
+    return walker;
+}
+
 }  // namespace
 
 TEST_F(WalkwayFixture, APedestrianWithNoPointToHeadForStandsStill) {
-    engine::GameObject* templ = nullptr;
-    build = [&](WalkwayFixture& f) {
+    PedestrianMovement* walker = OpenWithWalker(*this, {5, 0, 6}, kNorth, [](WalkwayFixture& f) {
         f.Chain({{0, 0, 0}, {10, 0, 0}}, false);
-        templ = &f.PedestrianTemplate();
-    };
-    Open();
-    engine::GameObject& p = rt->Instantiate(*templ, glm::vec3(5, 0, 6), glm::quat(1, 0, 0, 0));
-    auto* walker = p.GetComponent<PedestrianMovement>();
+        return nullptr;
+    });
     Run(5);
     EXPECT_FALSE(walker->nextPoint);
     EXPECT_EQ(walker->rb->velocity, glm::vec3(0.0f)) << "no target, no velocity";
-    EXPECT_LT(Flat(p.transform.position(), {5, 0, 6}), 1e-6f);
+    EXPECT_LT(Flat(walker->transform().position(), {5, 0, 6}), 1e-6f);
 }
 
 // A walker keeps the body it drives between frames: pointed at another body, or at none,
 // it drives that one from the next frame on, and a copy drives its own.
 TEST_F(WalkwayFixture, AWalkerDrivesWhicheverBodyItsHandleNames) {
-    engine::GameObject* templ = nullptr;
-    engine::GameObject* point = nullptr;
-    build = [&](WalkwayFixture& f) {
-        point = &f.Point({0, 0, 20}).gameObject();
-        templ = &f.PedestrianTemplate();
-    };
-    Open();
-    engine::GameObject& p = rt->Instantiate(*templ, glm::vec3(0, 0, 0), glm::quat(1, 0, 0, 0));
-    auto* walker = p.GetComponent<PedestrianMovement>();
-    walker->nextPoint = point;
+    PedestrianMovement* walker = OpenWithWalker(*this, {0, 0, 0}, kNorth, [](WalkwayFixture& f) {
+        return &f.Point({0, 0, 20}).gameObject();
+    });
+    engine::GameObject& p = walker->gameObject();
     Run(0.5);
     engine::Rigidbody* own = p.GetComponent<engine::Rigidbody>();
     ASSERT_EQ(walker->rb.get(), own);
@@ -75,27 +96,20 @@
 // A walker aims at where its point is now and heads the way it faces now: a point moved, or
 // a walker turned by someone else, is followed from the next frame.
 TEST_F(WalkwayFixture, AWalkerFollowsAMovedPointAndATurnGivenFromOutside) {
-    engine::GameObject* point = nullptr;
-    engine::GameObject* templ = nullptr;
-    build = [&](WalkwayFixture& f) {
-        point = &f.scene->CreateObject("Target");  // a plain place: nothing re-aims the walker
-        point->transform.SetLocalPosition({0, 0, 40});
-        templ = &f.PedestrianTemplate();
-    };
-    Open();
-    engine::GameObject& p = rt->Instantiate(*templ, glm::vec3(0, 0, 0), glm::quat(1, 0, 0, 0));
-    auto* walker = p.GetComponent<PedestrianMovement>();
-    walker->nextPoint = point;
+    PedestrianMovement* walker = OpenWithWalker(*this, {0, 0, 0}, kNorth, [](WalkwayFixture& f) {
+        return &Place(f, "Target", {0, 0, 40});
+    });
+    engine::GameObject* point = walker->nextPoint.get();
     Run(1);
     ASSERT_GT(walker->rb->velocity.z, 0.5f);
 
-    point->transform.SetLocalPosition({40, 0, p.transform.position().z});  // due east now
+    point->transform.SetLocalPosition({40, 0, walker->transform().position().z});  // due east now
     Run(0.5);
     EXPECT_GT(walker->rb->velocity.x, 0.9f * walker->moveSpeed) << "heading for the point's new place";
     EXPECT_NEAR(walker->rb->velocity.z, 0.0f, 0.05f);
 
     // Turned to face west, away from the point: it walks west for a frame, then turns back.
-    p.transform.SetRotation(glm::angleAxis(-glm::half_pi<float>(), glm::vec3(0, 1, 0)));
+    walker->transform().SetRotation(kWest);
     Frame();
     EXPECT_LT(walker->rb->velocity.x, -0.9f * walker->moveSpeed) << "the new facing drives the body";
     Run(0.5);
@@ -105,22 +119,13 @@
 // A copy of a walker that was turned since its last frame faces, and walks, its own way: what
 // the walker kept of its heading is not the copy's.
 TEST_F(WalkwayFixture, ACopyOfATurnedWalkerWalksTheWayItFaces) {
-    engine::GameObject* point = nullptr;
-    engine::GameObject* templ = nullptr;
-    build = [&](WalkwayFixture& f) {
-        point = &f.scene->CreateObject("Target");
-        point->transform.SetLocalPosition({40, 0, 0});
-        templ = &f.PedestrianTemplate();
-    };
-    Open();
-    const glm::quat east = glm::angleAxis(glm::half_pi<float>(), glm::vec3(0, 1, 0));
-    engine::GameObject& p = rt->Instantiate(*templ, glm::vec3(0, 0, 0), east);
-    auto* walker = p.GetComponent<PedestrianMovement>();
-    walker->nextPoint = point;
+    PedestrianMovement* walker = OpenWithWalker(*this, {0, 0, 0}, kEast, [](WalkwayFixture& f) {
+        return &Place(f, "Target", {40, 0, 0});
+    });
     Run(0.5);
     ASSERT_GT(walker->rb->velocity.x, 0.9f * walker->moveSpeed);
-    p.transform.SetRotation(glm::angleAxis(-glm::half_pi<float>(), glm::vec3(0, 1, 0)));  // west
-    engine::GameObject& copy = rt->Instantiate(p);
+    walker->transform().SetRotation(kWest);
+    engine::GameObject& copy = rt->Instantiate(walker->gameObject());
     auto* twin = copy.GetComponent<PedestrianMovement>();
     Frame();
     EXPECT_LT(twin->rb->velocity.x, -0.9f * twin->moveSpeed) << "its facing drives its body";
@@ -130,19 +135,12 @@
 
 TEST_F(WalkwayFixture, AnEndPointPutsThePedestrianBackWithoutChangingWhereItHeads) {
     game::PedestriansNextPoint* end = nullptr;
-    engine::GameObject* back = nullptr;
-    engine::GameObject* templ = nullptr;
-    build = [&](WalkwayFixture& f) {
+    PedestrianMovement* walker = OpenWithWalker(*this, {7, 0, 0}, kNorth, [&](WalkwayFixture& f) {
         end = &f.Point({10, 0, 0}, true);
-        back = &f.scene->CreateObject("Back");  // a plain place, not a point: nothing re-aims it
-        back->transform.SetLocalPosition({0, 0, 6});
-        end->nextPoint = back;
-        templ = &f.PedestrianTemplate();
-    };
-    Open();
-    engine::GameObject& p = rt->Instantiate(*templ, glm::vec3(7, 0, 0), glm::quat(1, 0, 0, 0));
-    auto* walker = p.GetComponent<PedestrianMovement>();
-    walker->nextPoint = &end->gameObject();
+        end->nextPoint = &Place(f, "Back", {0, 0, 6});
+        return &end->gameObject();
+    });
+    engine::GameObject& p = walker->gameObject();
     ASSERT_TRUE(RunUntil([&] { return Flat(p.transform.position(), {0, 0, 6}) < 0.1f; }, 10)) << "jumped back";
     EXPECT_EQ(walker->nextPoint.get(), &end->gameObject()) << "still heading for the end point";
     Run(1);
